The Save Range sheet tells the user whose range is being saved and how many combos it has, but not which hands are in it. Two quite different ranges with the same combo count look identical there, so a wrong seat or a stale selection is easy to save under a good name. Show the range itself in the sheet, as a small picture of the 13x13 hand grid under the explanatory line and aligned with the name field. Pairs, suited and offsuit hands should be distinguishable, partial weights should look paler yet stay visible, and the picture should follow light and dark appearance. The sheet may grow taller for it.

The sheet puts two things into the frame's rows: the name field in its labelled row, and mLine, a caption built from mModel->line(). The caption is the sheet's description of what is about to be saved. By the model's own description it reads like "Hero’s range, 12 combos, goes to the Range Library.", so it carries a seat, a count and a destination. The model also exposes range(), the WeightedRange taken when the sheet opens, and the constructor makes no use of it when it builds these rows.

The count is a weak check. AA and KK together are 6 + 6 = 12 combos, and AKo alone is also 12 combos. If Hero holds either one at full weight, the present lines produce the same caption and therefore the same sheet. The user finds out which range was stored only after opening it from the library. The data needed to tell them apart is already in the model, so this is purely a matter of drawing it.

I want a small painted widget, RangePreview, local to this source file. Putting hand names into the caption would be the other obvious route, but a wide range has dozens of classes, and the caption would wrap over many lines. The caption text also belongs to the model and not to the view. A grid has a fixed size whatever the range holds, and poker players read it at a glance. I keep the class in an anonymous namespace because the view is its one user here and no accessor is needed.

The widget adds up the weights per hand class once, in its constructor, with forEach and classIndexOf. It then divides each sum by RangeCell::totalCombos() when it paints, so a class with only some of its combos shows their mean over the whole class. Going through toHandRange() would give the same kind of mean, but it builds a full grid object when all I need is 169 numbers. Since the model takes its range when the sheet opens, one pass over it is enough, and the preview has no reason to listen to the changed signal, which fires for the name.

For colour I use the palette's cellPair, cellSuited and cellOffsuit, mixed from Palette::track by mixColors. The palette also has cellBackground, but its light value is very close to the light window background, so the empty part of the grid would almost disappear. track stays distinguishable in both appearances. The colours are resolved inside paintEvent, and a connection to Theme::appearanceChanged calls update(), so a switch between light and dark while the sheet is open repaints the grid.

Low weights need care. Mixing by the plain mean would make a class at 0.05 practically the same as an empty one, and that hides exactly the hands a user might have left in by mistake. So a class with any weight starts at a quarter of its colour, and the rest scales with the mean. At mean 1 the share is 0.25 + 0.75 = 1, the full colour. At mean 0.05 it is 0.2875, which is still visible. A class without weight has share 0 and stays plain track, so an empty range simply draws an empty grid.

With the two ranges from above, the sheets now differ. AA and KK each sum to 6, their means are 1, and the cells at (0, 0) and (9, 9) are painted in cellPair, because a cell is 8 wide with a gap of 1. AKo sums to 12 over 12 combos, and it fills the single cell at row 1, column 0, so at x 0 and y 9, in cellOffsuit. The captions are still identical, but the pictures are not.

For placement, the caption is indented by labelWidth plus gap so that it starts under the field. The grid should start at the same edge, so I name that sum once as indent and use it for both. The preview goes into a horizontal layout with a trailing stretch, which keeps its fixed 116 by 116 square at the leading edge. The sheet becomes taller by that square, its top margin of 6 and the row spacing of 2. The preview is a plain QWidget with the default focus policy, so it takes no place in the Tab order among the name field, Cancel and Save.

A test should grab the sheet for the AA and KK range and for AKo, and compare the pixels in the cells named above with the resolved palette colours. It should also pin a weight of 0.05 against an empty cell, and check that an appearance change recolours the grid. Any existing check on the sheet's exact height would still have to be looked at, because that number does change. The preview keeps a reference to the theme, which probably outlives the sheet, since the other controls in it are given the same reference.

@@ -1,6 +1,8 @@
 /*
- * Puts one name field and an explanatory line into the shared save frame and keeps the field in
- * step with the model. Typing goes through the field's binding into the model, and the model's
+ * Puts one name field, an explanatory line and a small grid of the range into the shared save
+ * frame and keeps the field in step with the model. The grid shows the range the model took when
+ * the sheet opened, so it has nothing to follow but the appearance.
+ * Typing goes through the field's binding into the model, and the model's
  * change signal runs sync, which rewrites the error and the state of Save. Save asks the model
  * first, and only a returned text leads to the callback and the closing of the panel.
  */
@@ -14,13 +16,58 @@
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/home/SaveRangeSheet.h"
 #include "Corvane/views/main/SaveSheetFrame.h"
+#include "CorvaneCore/ranges/RangeCell.h"
+#include "CorvaneCore/ranges/WeightedRange.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The range as a small 13x13 grid, aces at the top and the left. A class has its kind's colour,
+// the paler the lower the mean weight of its combinations.
+class RangePreview final : public QWidget {
+public:
+    RangePreview(const WeightedRange& range, const Theme& theme, QWidget* parent) : QWidget(parent), mTheme(theme)
+    {
+        setFixedSize(GRID_SIZE * step - 1, GRID_SIZE * step - 1);
+        range.forEach([this](const HandCombo& combo, double weight) { mSums[classIndexOf(combo)] += weight; });
+        connect(&theme, &Theme::appearanceChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < CLASS_NB; ++i) {
+            const RangeCell cell{.row = i / GRID_SIZE, .col = i % GRID_SIZE};
+            const NamedColor& kind = cell.isPair()     ? Palette::cellPair
+                                     : cell.isSuited() ? Palette::cellSuited
+                                                       : Palette::cellOffsuit;
+            const double mean = mSums[i] / cell.totalCombos();
+            // A class in the range keeps at least a quarter of its colour, so a low weight still shows.
+            const double share = mean > 0 ? 0.25 + 0.75 * mean : 0;
+            painter.fillRect(cell.col * step, cell.row * step, step - 1, step - 1,
+                             mixColors(Palette::track, kind, share, mTheme.appearance()));
+        }
+    }
+
+private:
+    static constexpr int step = 9; // a cell of 8 and the gap of 1 after it
+
+    const Theme& mTheme;
+    std::array<double, CLASS_NB> mSums{}; // the weights added up by class
+};
+
+} // namespace
 
 SaveRangeSheetView::SaveRangeSheetView(SaveRangeSheet* model, std::function<void(const QString&)> onSaved,
                                        const Theme& theme, QWidget* parent)
@@ -44,9 +91,15 @@
     rows->addWidget(mNameRow);
     mLine = themedText(mModel->line(), TypeStyle::caption, Palette::textSecondary, theme, mFrame);
     mLine->setWordWrap(true);
-    // Indents the line by 72 + 12 = 84, so it starts under the field and not under the label.
-    mLine->setContentsMargins(SaveSheetRow::labelWidth + SaveSheetRow::gap, 0, 0, 0);
+    // Indents the line and the grid by 72 + 12 = 84, so they start under the field and not under the label.
+    constexpr int indent = SaveSheetRow::labelWidth + SaveSheetRow::gap;
+    mLine->setContentsMargins(indent, 0, 0, 0);
     rows->addWidget(mLine);
+    auto* preview = new QHBoxLayout;
+    preview->setContentsMargins(indent, 6, 0, 0);
+    preview->addWidget(new RangePreview(mModel->range(), theme, mFrame));
+    preview->addStretch();
+    rows->addLayout(preview);
     mFrame->rows()->addLayout(rows);
 
     setTabOrder(mName->editor(), mFrame->cancelButton());
